The list scrolling benchmark moves both the list and its raw reference only downwards, by 130 px a frame. Rows are 100 px apart, so every frame brings in a new row. A slow drag, an upward scroll and a fling that replaces the whole view go unmeasured. The results also don't say how many binds a frame did, so a list that stopped binding would simply look fast. Measure both loops at those speeds and directions as well as today's, report binds per frame, and fail the list run if scrolling binds nothing. Result names may gain the step.

The benchmark compares the list's per-frame work with a raw recycling loop, and both take their movement from the single constant kStepPixels, which is 130. With kPitch at 100, that step is longer than a row, so each frame uncovers at least one new row. The result is one point on a curve, and it sits where every frame has recycling to do.

The raw loop's arithmetic shows this. At pixel 130, `from` is 1 and `to` is 10. At pixel 260 they are 2 and 11, and at 390 they are 3 and 12. The range changes every time. With a step of 7, pixel 7 gives rows 0 up to 9, and so does every position up to 98. Only at 105 does the range become 1 up to 10. Most frames of a slow drag therefore bind nothing, and that is the case where the list's fixed overhead per frame matters most. ScrollRectLoop keeps cached range bounds, so it probably has a cheap path for such frames, and the present step hardly exercises it.

The opposite extreme is missing too. At 930 px a frame, pixel 930 shows rows 9 up to 18 and pixel 1860 shows rows 18 up to 27, so no row survives from one frame to the next. With three columns, that means 27 binds in a frame where the view cuts through nine rows. I pick 930 rather than 900 on purpose. Multiples of 900 always land exactly on a row boundary and show eight rows, and a small rounding error in the list's scroll position could then bring in a ninth row after the warm-up and trip the cell-count check. A step of 930 reaches nine rows on its first frame.

Direction is the third gap. Today the position only grows and jumps to 0 once it passes the range. Scrolling up recycles from the other end of the visible range, and nothing measures it. A signed step covers this without a second parameter: a negative step subtracts, and a position below 0 restarts at the far end. A run at -130 therefore jumps to the bottom on its first frame, which falls inside the warm-up, and walks up from there.

The position logic currently exists twice, once in each scrollOneFrame lambda. Adding the lower wrap to both copies would invite them to drift apart, and then the two numbers would no longer describe the same scroll. I move it into a small ScrollWalk struct that holds the step, the range and the current pixel. For a positive step it gives the same sequence as now: 130, 260, 390 and so on, and 0 after the range is exceeded. The second comparison cannot fire after the first one has reset the pixel to 0, because 0 is not below 0.

The step comes in as a benchmark argument read through state.range(0). Separate benchmark functions per speed would also work, but they would repeat the whole scene setup or need another layer of helpers. Arguments keep the list run and its reference paired by name, so BM_ListScroll/step:7 sits against BM_RawRecycleLoop/step:7. The visible consequence is that the plain names gain a step suffix. A filter that matches on the old name as a pattern still selects the runs, but a tool that compares exact names has to use the step:130 entry for the old measurement.

The other weakness is that the present output cannot show whether any work happened. The list run only checks that live plus pooled cells stay constant. If the list stopped reacting to the scroll position, that count would also stay constant and the time would look excellent. I count binds in a shared Bind function that both loops call, and report the count as binds_per_frame. The counter divides by kFrames and uses kAvgIterations, so it does not depend on how many iterations the library chooses.

The expected values are easy to work out. Ten frames at 130 px travel thirteen rows, which with three columns averages about 3.9 binds a frame. A 7 px drag averages about 0.21. For the fling, nine of every ten positions show nine rows and one shows eight, so the average is about 26.7. The raw loop should land close to these figures. I expect the list to be near them, but rounding at row boundaries may move it slightly, so I leave the comparison to the reader and do not assert equality.

What I do assert is that the list run bound something. One iteration covers 1,000 frames, which is 7,000 px even at the slowest step, so a working list must cross many rows. Zero binds can only mean that scrolling has no effect, and the run then ends through SkipWithError, the same way the cell-count failure does. The existing check stays as it is, inside the frame loop.

The counter is a file-level variable, like g_sink, and the callback stays a lambda without captures. A local counter captured by reference would be tidier, but whether CellUpdateDelegate accepts a capturing lambda would have to be checked, and there is no need to depend on it here. Each run records g_binds before its timed loop and reports the difference, so runs do not leak into each other. The increment is a small extra cost per bind, and both loops pay it equally.

The raw loop has no warm-up today, so its first timed frame fills an empty ring. That was harmless for timing but would inflate the bind average in short runs, most visibly at 7 px. I give it the same ten warm-up frames as the list through a shared constant, so both count from the same place in the walk.

No separate test is needed, since the benchmark carries its own checks. Worth confirming on a first run are that all four steps finish for both loops without an error, that cells stays constant in the list runs, and that the two binds_per_frame columns roughly agree at each step. A clear difference would point to the list binding cells more often than the scroll requires.

@@ -1,11 +1,13 @@
-// A 100,000-item grid (3 columns) scrolled 130 px a frame for 1,000 frames: the list's own work
-// per frame (the scroll position written, the visible-range pass with its recycling and binds, the
-// per-frame drain), beside a raw recycling loop that keys a fixed ring of plain cells by index and
-// binds the same way. The list's cell count (live and pooled) must not change while it scrolls.
+// A 100,000-item grid (3 columns) scrolled a fixed step a frame for 1,000 frames: the list's own
+// work per frame (the scroll position written, the visible-range pass with its recycling and binds,
+// the per-frame drain), beside a raw recycling loop that keys a fixed ring of plain cells by index
+// and binds the same way. Both run at the same steps and report their binds per frame. The list's
+// cell count (live and pooled) must not change while it scrolls, and scrolling must bind cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,10 +26,40 @@
 constexpr int kFrames = 1000;
 constexpr float kPitch = 100;  // cells of 90 with 10 spacing
 constexpr float kViewHeight = 800;
-constexpr float kStepPixels = 130;
+constexpr int kWarmupFrames = 10;
 
-// What a bind callback does in both runs: note the index on the cell.
+// What a bind callback does in both runs: note the index on the cell and count the bind.
 volatile int g_sink = 0;
+std::int64_t g_binds = 0;
+
+void Bind(int index) {
+    g_sink = index;
+    ++g_binds;
+}
+
+// The scroll position of both runs: `step` pixels further each frame (down when positive, up when
+// negative), starting over at the other end when it would leave 0..range.
+struct ScrollWalk {
+    float step;
+    float range;
+    float pixel = 0;
+
+    float Next() {
+        pixel += step;
+        if (pixel > range) pixel = 0;
+        if (pixel < 0) pixel = range;
+        return pixel;
+    }
+};
+
+// The counters of both runs; `binds` are those of all timed frames.
+void ReportScroll(benchmark::State& state, std::size_t cells, std::int64_t binds) {
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["per_frame"] =
+        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["binds_per_frame"] =
+        benchmark::Counter(static_cast<double>(binds) / kFrames, benchmark::Counter::kAvgIterations);
+}
 
 void BM_ListScroll(benchmark::State& state) {
     engine::Debug::SetConsoleEnabled(false);
@@ -49,22 +81,21 @@
     auto* loop = Framework::ScrollRectLoop::Get(viewObject);
     loop->enableSeparateFrameUpdate = false;
     loop->InitFix(Framework::ScrollDir::Vertical, {90, 90}, {10, 10}, kColumns,
-                  [](engine::Transform*, int index, int) { g_sink = index; });
+                  [](engine::Transform*, int index, int) { Bind(index); });
     loop->SetTotalCellNum(kItems);
     loop->Update();  // the first binds
     const float range = content->rect().height - kViewHeight;
 
-    float pixel = 0;
+    ScrollWalk walk{static_cast<float>(state.range(0)), range};
     auto scrollOneFrame = [&] {
-        pixel += kStepPixels;
-        if (pixel > range) pixel = 0;
-        loop->SetVerticalScrollPixel(pixel);
+        loop->SetVerticalScrollPixel(walk.Next());
         loop->OnScrollRectValueChange(loop->NormalizedScrollPos());
         loop->Update();
     };
     // Warm up until the pool covers the largest visible range.
-    for (int i = 0; i < 10; ++i) scrollOneFrame();
+    for (int i = 0; i < kWarmupFrames; ++i) scrollOneFrame();
     const std::size_t cells = loop->RenderCells().size() + loop->PooledCellCount();
+    const std::int64_t bindsBefore = g_binds;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             scrollOneFrame();
@@ -74,9 +105,12 @@
             }
         }
     }
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["per_frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const std::int64_t binds = g_binds - bindsBefore;
+    if (binds == 0) {
+        state.SkipWithError("nothing was bound while scrolling");
+        return;
+    }
+    ReportScroll(state, cells, binds);
 }
 
 // The reference: the same scroll over plain cells in a ring, one slot per index modulo the ring
@@ -90,10 +124,9 @@
     const float range = rows * kPitch - 10 - kViewHeight;
     const int ringRows = static_cast<int>(std::ceil(kViewHeight / kPitch)) + 1;
     std::vector<Cell> ring(static_cast<std::size_t>(ringRows * kColumns));
-    float pixel = 0;
+    ScrollWalk walk{static_cast<float>(state.range(0)), range};
     auto scrollOneFrame = [&] {
-        pixel += kStepPixels;
-        if (pixel > range) pixel = 0;
+        const float pixel = walk.Next();
         const int from = static_cast<int>(std::floor(pixel / kPitch));
         const int to = std::min(rows, static_cast<int>(std::ceil((pixel + kViewHeight) / kPitch)));
         for (int row = from; row < to; ++row) {
@@ -105,21 +138,24 @@
                 cell.index = index;
                 cell.x = column * kPitch + 45;
                 cell.y = -45 - row * kPitch;
-                g_sink = index;
+                Bind(index);
             }
         }
     };
+    // The same warm-up as the list's, so that both count binds from the same place.
+    for (int i = 0; i < kWarmupFrames; ++i) scrollOneFrame();
+    const std::int64_t bindsBefore = g_binds;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) scrollOneFrame();
         benchmark::DoNotOptimize(ring.data());
     }
-    state.counters["cells"] = static_cast<double>(ring.size());
-    state.counters["per_frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportScroll(state, ring.size(), g_binds - bindsBefore);
 }
 
-BENCHMARK(BM_ListScroll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRecycleLoop)->Unit(benchmark::kMillisecond);
+// Pixels a frame: a slow drag (most frames show the same rows), a swipe down and one up (a new row
+// or two a frame) and a fling (no row stays from one frame to the next).
+BENCHMARK(BM_ListScroll)->ArgName("step")->Arg(7)->Arg(130)->Arg(-130)->Arg(930)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRecycleLoop)->ArgName("step")->Arg(7)->Arg(130)->Arg(-130)->Arg(930)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
